The settings writer test covers a free lock, and a lock that another process keeps for the whole wait. It does not show that a refused write leaves the settings file alone, nor that the writer waits for a lock that is released within its five seconds. No case has several processes setting keys at the same moment either, although that is what the lock is for. Please cover these three situations, so that a writer that tries only once, or loses another process's key, fails here. The existing checks should stay.

The settings writer test says in its comment that the writer takes the settings lock with a wait of five seconds. What it checks around that wait is narrow. A forked holder keeps the lock until the parent closes the `go` pipe, the write during the hold returns -1 with `VLIBC_ERR_LOCK`, and the next write comes only after `waitpid` has collected the holder. So the writer meets either a lock that outlasts its wait or a lock that is already free.

That leaves two gaps around the refusal. A writer that made one attempt and gave up at once would pass every one of these checks, because it also returns -1 during the hold and 0 after it. The file is not read after the refusal either, so a writer that changed it and then reported failure would go unnoticed until the later write of "no" covered the trace.

The missing case is a lock that is released while the writer is already waiting. The holder already blocks in a read on `go[0]`, so I can give that pipe a second meaning. If the read returns a byte, the holder keeps the lock for another half second and then exits; if the pipe is simply closed, it exits at once as it does today. The alternative is a second holder with its own pipes and fork, but that would repeat the whole setup for one different ending. A thread in the parent that closes the pipe later would also work, but I prefer to keep threads out of a test process that forks.

With the values in the test, the file holds `enable_homeshare_recyclebin="yes"` when the write of "no" is refused, and I now expect exactly that content afterwards. The parent then sends its byte and writes "later". A single-attempt writer normally finds the lock held and returns -1. The writer with a five-second wait gets the lock after about half a second, returns 0 and leaves "later" in the file. I use "later" because it differs from both "yes" and "no", so the existing write of "no" after the holder has gone still has something to replace.

I do not measure how long the write takes. If the parent is stalled between sending the byte and calling the writer, the holder may already be gone, and a lower bound on the elapsed time would then fail for no good reason. Without such a bound, a stall only makes the case weaker. Half a second is far enough below five seconds that a slow machine should not turn it into a refusal.

The other gap is the purpose of the lock itself. If two processes each read the file, add a key and write it back without excluding each other, one of the keys disappears. I add a case with four child processes that each set four keys of their own. They all wait on a pipe until the parent closes it, which makes their writes overlap as far as the scheduler allows. Each child closes its own copy of the write end first, since otherwise the end of file would never arrive.

Each child exits with the number of its writes that failed, so a wait status of 0 means that it ended normally and every write returned 0. The parent then looks for all sixteen `bound_<writer>_<key>="yes"` lines and the original model line, and expects seventeen lines in total. The total also catches a duplicated line or a fragment, which searching for the keys alone would miss. I do not check the order of the new keys, because it depends on which child gets the lock first.

The sixteen writes have to share the lock within each writer's five seconds. Each write is a small file update and the lock is retried every 50 ms, so that is probably ample even on a loaded machine. The comment above the existing test needs to mention the untouched file and the wait. The cases use only calls and headers that the tests already have, so no include changes.

@@ -104,7 +104,8 @@
 }
 
 // The settings writer takes the settings lock (0x806, five seconds): quoted values while it is
-// free, -1 while another process holds it.
+// free, -1 and the file as it was while another process holds it, and the value written after
+// all when that process lets go within the five seconds.
 TEST(BoundSettings, InfoWriterUnderItsLock)
 {
 	testkit::write_file("/etc/vexoinfo.conf", "model=\"VX\"\n");
@@ -121,7 +122,8 @@
 		const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
 		(void)!::write(ready[1], &ok, 1);
 		char x;
-		(void)!::read(go[0], &x, 1);
+		if (::read(go[0], &x, 1) == 1)
+			::usleep(500000); // a byte: let go in half a second; a closed pipe: at once
 		::_exit(0);
 	}
 	::close(ready[1]);
@@ -131,12 +133,53 @@
 	ASSERT_EQ(ok, 'y');
 	EXPECT_EQ(VLIBCINFOSetKeyValue("enable_homeshare_recyclebin", "no"), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+	EXPECT_EQ(testkit::read_file("/etc/vexoinfo.conf"), "model=\"VX\"\nenable_homeshare_recyclebin=\"yes\"\n");
+	ASSERT_EQ(::write(go[1], "x", 1), 1);
+	EXPECT_EQ(VLIBCINFOSetKeyValue("enable_homeshare_recyclebin", "later"), 0);
+	EXPECT_EQ(testkit::read_file("/etc/vexoinfo.conf"), "model=\"VX\"\nenable_homeshare_recyclebin=\"later\"\n");
 	::close(go[1]);
 	::waitpid(holder, nullptr, 0);
 	EXPECT_EQ(VLIBCINFOSetKeyValue("enable_homeshare_recyclebin", "no"), 0);
 	EXPECT_EQ(testkit::read_file("/etc/vexoinfo.conf"), "model=\"VX\"\nenable_homeshare_recyclebin=\"no\"\n");
 	EXPECT_EQ(VLIBCINFOSetKeyValue(nullptr, "no"), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+}
+
+// Several processes set keys of their own at once: each waits for the lock, so no write fails
+// and no key is lost.
+TEST(BoundSettings, InfoWritersAtOnceLoseNoKey)
+{
+	constexpr int kWriters = 4, kKeys = 4;
+	const auto key = [](int w, int k) { return "bound_" + std::to_string(w) + "_" + std::to_string(k); };
+	testkit::write_file("/etc/vexoinfo.conf", "model=\"VX\"\n");
+	int gate[2];
+	ASSERT_EQ(::pipe(gate), 0);
+	pid_t writers[kWriters];
+	for (int w = 0; w < kWriters; ++w) {
+		writers[w] = ::fork();
+		if (writers[w] == 0) {
+			::close(gate[1]);
+			char x;
+			(void)!::read(gate[0], &x, 1); // until the parent closes its end
+			int failed = 0;
+			for (int k = 0; k < kKeys; ++k)
+				failed += VLIBCINFOSetKeyValue(key(w, k).c_str(), "yes") != 0;
+			::_exit(failed);
+		}
+	}
+	::close(gate[0]);
+	::close(gate[1]);
+	for (const pid_t pid : writers) {
+		int status = -1;
+		EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+		EXPECT_EQ(status, 0);
+	}
+	const std::string conf = testkit::read_file("/etc/vexoinfo.conf");
+	EXPECT_NE(conf.find("model=\"VX\"\n"), std::string::npos) << conf;
+	for (int w = 0; w < kWriters; ++w)
+		for (int k = 0; k < kKeys; ++k)
+			EXPECT_NE(conf.find(key(w, k) + "=\"yes\"\n"), std::string::npos) << key(w, k) << "\n" << conf;
+	EXPECT_EQ(testkit::split_lines(conf).size(), 1u + kWriters * kKeys) << conf;
 }
 
 TEST(BoundNetwork, HostNameCutAtItsFirstDot)
